The stand-in client movie does several things on timers, and three of them must happen only once: hiding the loading screen, sending the first report and loading the parts. Today each of these clears its own interval by hand, repeating the name of the variable that holds the id. A misspelt or forgotten name would leave the action repeating without any error. The report and tick counters repeat their names and increment code in the same way. Please rewrite this bookkeeping so that one-shot and repeating actions are stated as such, and each name is written once. The movie served must stay the same.

clientMovie() starts up to four intervals. One hides the loading screen after settings.loadingMs, one calls the analytics hook 1 ms after start-up, one calls it every settings.analyticsIntervalMs, and one loads the client's parts after 1 ms when there are any. Only the third is meant to repeat. The other three are one-shot actions built on setInterval, so each has to clear its own interval once it has run.

That one-shot rule is not written down anywhere as a rule. hideLoadingBody() ends by clearing _level0.demoLoadingTimer, and clientMovie() separately stores the id in demoLoadingTimer. The parts code does both halves itself, with demoPartsTimer. The first report passes _level0.demoFirstReport into analyticsTickBody(), which clears it only when the parameter is not empty, and clientMovie() then stores the id under the same name again.

So every one-shot timer spells its variable twice, once as a dotted path and once as a bare member name, and the two spellings have to agree. Nothing checks that they do. The assembler only sees strings, so a mismatch still produces a valid movie. clearInterval would then receive an undefined id and the interval would simply go on: the parts would be loaded again at every tick, or a second stream of reports would run at 1 ms.

The counters have a smaller version of the same problem. demoReports and demoTicks each have their own copy of the sequence that pushes the variable, pushes 1, adds and stores the result. The report counter's name appears four times between its initial value, its increment and the report address. These strings also carry the _level0 prefix in one place and lack it in another.

I want the code to say what it means, so I plan two functions, runOnce() and runEvery(). Both rest on pushSetInterval(), which leaves the interval's id on the stack. runEvery() drops the id, because nothing ever stops the periodic report. runOnce() takes the name of the variable, appends the clearing code to the body, and stores the id under that same name. Since both halves come from one argument, they cannot drift apart.

For this to work, runOnce() has to extend the body before it becomes a function literal. I therefore let analyticsTickBody() and hideLoadingBody() return a Script instead of an Assembler, and runOnce() takes its body by value. It can then append to its own copy without touching what the caller holds. analyticsTickBody() loses its optional parameter and no longer needs to know whether it runs once or forever.

The obvious alternative is to leave the structure alone and introduce a constant for each timer name. That would catch a misspelling, but not a forgotten clearInterval, and the dotted path would still have to be built in each place. Another option is setTimeout, which expresses a single run directly. I avoid it because it would change the code the engine runs, and whether that engine supports it for this movie would have to be checked first.

Where the clearing happens matters. Today it is the last thing each one-shot body does, after the hook call, the visibility change or the loads. Clearing first would arguably be just as good, but it would alter the bytecode for no benefit that I can name. I keep it last, so runOnce() appends it after everything the body already contains.

The analytics tick contains a forward branch: when the hook is no longer a function, it jumps to skip, which is marked after the call. In the one-shot version the clearing code follows that mark, so a missing hook still clears the timer. This must survive the move. The label is marked before analyticsTickBody() returns, and runOnce() appends behind it, so the branch still lands on the clearing code. In the repeating version the mark stays at the end of the body, as it is now.

For the counters I use countUp(), which takes a variable name and emits the push, add and store sequence. The names themselves become kReportCount and kTickCount, because they are needed in both the initial assignment and the function bodies. variablePath() builds the dotted form from kLevel0, and clearInterval() now takes a variable name too, so all of these helpers agree on what they accept. The variables on _level0 keep their present names, since tests may well read demoTicks or demoReports from the running movie.

With the defaults, loadingMs 1500 and analyticsIntervalMs 1000, the present code emits an interval of 1500 that sets _visible to false and clears _level0.demoLoadingTimer. Then come one of 1 ms that ticks and clears _level0.demoFirstReport, and one of 1000 ms whose id is popped. The new code emits the same three in the same order, with the same strings and the same operations. For a single report increment, both versions push _level0.demoReports, push 1, add, and store to demoReports.

Out-of-range settings behave as before as well. A loadingMs of -5 is still raised to 0, and an analyticsIntervalMs of 0 is still raised to 1, because I leave both std::max calls where clientMovie() reads the settings. I do not move them into the helpers: the two lower bounds differ, and a shared one would change either the loading screen or the report rate. If the client has no parts, the surrounding condition still skips the fourth timer entirely.

Callers are not affected. The demo server builds its client bytes through clientMovie() with the same settings structure, and every function whose signature changes sits in the anonymous namespace. Any assembler failure inside a body should still reach the final result the same way, because the body is still handed to defineFunction() as an Assembler.

A useful test would read the client movie's actions and check the pairing rather than the exact bytes. Every clearInterval should be preceded by the path of a variable that the movie also assigns from a setInterval. When the client has parts there should be four setInterval calls and three clearInterval calls; without parts, three and two. Comparing the whole movie before and after the rewrite for fixed settings would be the strictest check that nothing else moves, and I expect the two to be identical byte for byte.

@@ -25,6 +25,11 @@
 constexpr quint16 kDefineBinaryData = 87;
 
 const QString kShell = QLatin1String(filelist::kShellPath);
+
+// The stand-in client keeps its counters and the ids of its timers as variables of this clip.
+const QString kLevel0 = QStringLiteral("_level0");
+const QString kReportCount = QStringLiteral("demoReports");
+const QString kTickCount = QStringLiteral("demoTicks");
 
 // Draws text centred on a line of the stage into the clip at clipPath, as big as fits.
 void drawCentredText(Script& script, const QString& clipPath, const QString& text, int centreY,
@@ -123,50 +128,54 @@
     a.push(qint32(2)).initObject();
 }
 
+// The dotted path of one of the client's own variables.
+QString variablePath(const QString& variable) {
+    return kLevel0 + QStringLiteral(".") + variable;
+}
+
+// Adds one to the client's variable named counter.
+void countUp(Script& script, const QString& counter) {
+    script.pushPath(variablePath(counter));
+    script.code().push(qint32(1)).add2();
+    script.setMemberFromStack(kLevel0, counter);
+}
+
 // analytics.sendToOmniture: counts its calls and loads "<url>?report=<n>" into _level0.
 Assembler sendToOmnitureBody(const QString& analyticsUrl) {
     Script body;
-    body.pushPath(QStringLiteral("_level0.demoReports"));
-    body.code().push(qint32(1)).add2();
-    body.setMemberFromStack(QStringLiteral("_level0"), QStringLiteral("demoReports"));
+    countUp(body, kReportCount);
     body.code().push(analyticsUrl + QStringLiteral("?report="));
-    body.pushPath(QStringLiteral("_level0.demoReports"));
-    body.code().stringAdd().push(QStringLiteral("_level0"));
+    body.pushPath(variablePath(kReportCount));
+    body.code().stringAdd().push(kLevel0);
     body.code().getUrl2(swf::avm1::getUrl::SendNone | swf::avm1::getUrl::LoadVariables);
     return std::move(body.code());
 }
 
-void clearInterval(Script& script, const QString& idPath) {
-    script.pushPath(idPath);
+// Clears the interval whose id the client's variable named timer holds.
+void clearInterval(Script& script, const QString& timer) {
+    script.pushPath(variablePath(timer));
     script.code().push({qint32(1), QStringLiteral("clearInterval")}).callFunction().pop();
 }
 
 // Every tick: look the hook up by its path, and call it only while it is still a function.
 // _level0.demoTicks counts the ticks, so that one can tell silence from a stopped client.
-// With oneShotTimer, the tick also clears the interval whose id that variable holds.
-Assembler analyticsTickBody(const QString& oneShotTimer = {}) {
+Script analyticsTickBody() {
     const QString analytics = kShell + QStringLiteral(".analytics");
     Script body;
+    countUp(body, kTickCount);
     Assembler& a = body.code();
-    body.pushPath(QStringLiteral("_level0.demoTicks"));
-    a.push(qint32(1)).add2();
-    body.setMemberFromStack(QStringLiteral("_level0"), QStringLiteral("demoTicks"));
     const auto skip = a.newLabel();
     body.pushPath(analytics + QStringLiteral(".sendToOmniture"));
     a.typeOf().push(QStringLiteral("function")).strictEquals().logicalNot().ifTrue(skip);
     body.callMethod(analytics, QStringLiteral("sendToOmniture"), {});
     a.mark(skip);
-    if (!oneShotTimer.isEmpty()) {
-        clearInterval(body, oneShotTimer);
-    }
-    return std::move(a);
-}
-
-Assembler hideLoadingBody() {
+    return body;
+}
+
+Script hideLoadingBody() {
     Script body;
     body.setMember(kShell + QStringLiteral(".loading"), QStringLiteral("_visible"), false);
-    clearInterval(body, QStringLiteral("_level0.demoLoadingTimer"));
-    return std::move(body.code());
+    return body;
 }
 
 // setInterval(<function with body>, ms), the interval's id left on the stack.
@@ -174,6 +183,20 @@
     script.code().push(qint32(ms));
     script.code().defineFunction(QString(), {}, body);
     script.code().push({qint32(2), QStringLiteral("setInterval")}).callFunction();
+}
+
+// Runs body every ms milliseconds for as long as the movie plays: the interval's id is dropped.
+void runEvery(Script& script, const Script& body, int ms) {
+    pushSetInterval(script, body.code(), ms);
+    script.code().pop();
+}
+
+// Runs body once, ms milliseconds from now. The interval's id is kept in the client's variable
+// named timer, and the last thing the body does is to clear the interval with it.
+void runOnce(Script& script, const QString& timer, Script body, int ms) {
+    clearInterval(body, timer);
+    pushSetInterval(script, body.code(), ms);
+    script.setMemberFromStack(kLevel0, timer);
 }
 
 } // namespace
@@ -199,21 +222,19 @@
     pushNewsCrumbs(s);
     s.setMemberFromStack(kShell, QStringLiteral("NEWS_CRUMBS"));
 
-    s.setMember(QStringLiteral("_level0"), QStringLiteral("demoReports"), qint32(0));
-    s.setMember(QStringLiteral("_level0"), QStringLiteral("demoTicks"), qint32(0));
+    s.setMember(kLevel0, kReportCount, qint32(0));
+    s.setMember(kLevel0, kTickCount, qint32(0));
     a.push(QStringLiteral("sendToOmniture"));
     a.defineFunction(QString(), {}, sendToOmnitureBody(settings.analyticsUrl));
     a.push(qint32(1)).initObject();
     s.setMemberFromStack(kShell, QStringLiteral("analytics"));
 
-    pushSetInterval(s, hideLoadingBody(), std::max(0, settings.loadingMs));
-    s.setMemberFromStack(QStringLiteral("_level0"), QStringLiteral("demoLoadingTimer"));
+    runOnce(s, QStringLiteral("demoLoadingTimer"), hideLoadingBody(),
+            std::max(0, settings.loadingMs));
     // One report soon after start-up like a real client's (a load started in the first frame
     // itself never leaves the engine), then one per interval while the hook lives.
-    pushSetInterval(s, analyticsTickBody(QStringLiteral("_level0.demoFirstReport")), 1);
-    s.setMemberFromStack(QStringLiteral("_level0"), QStringLiteral("demoFirstReport"));
-    pushSetInterval(s, analyticsTickBody(), std::max(1, settings.analyticsIntervalMs));
-    a.pop();
+    runOnce(s, QStringLiteral("demoFirstReport"), analyticsTickBody(), 1);
+    runEvery(s, analyticsTickBody(), std::max(1, settings.analyticsIntervalMs));
     // The client's parts, loaded as soon as it runs (from a tick too, like the first report).
     QStringList parts;
     for (const QString& path : partsLoadedBy(QLatin1String(kClientPath))) {
@@ -222,9 +243,7 @@
     if (!parts.isEmpty()) {
         Script load;
         loadParts(load, parts);
-        clearInterval(load, QStringLiteral("_level0.demoPartsTimer"));
-        pushSetInterval(s, load.code(), 1);
-        s.setMemberFromStack(QStringLiteral("_level0"), QStringLiteral("demoPartsTimer"));
+        runOnce(s, QStringLiteral("demoPartsTimer"), std::move(load), 1);
     }
     a.stop();
 
